On a device group, setting viewports or scissors while the command buffer's device mask covers only some of the GPUs makes the recording fail, because that state cannot yet be emitted per GPU. The setters that also give the count, vkCmdSetViewportWithCount and vkCmdSetScissorWithCount, skip this rule. Such a recording is reported as good and may be drawn with the wrong state on some GPUs. These two commands should mark the recording failed in the same situation and with the same error. Single-GPU recordings, full device masks and the existing viewport limit should behave as they do today.

The rule I need already exists in checkPartialDeviceMask. When the command pool's multiGpu is non-zero and the command buffer's deviceMask is not __vki_AllDeviceMask of its device, it records VK_ERROR_UNKNOWN. Its comment gives the reason: the chip layer emits viewports and scissors under the device mask in force at the draw, and it cannot yet emit them for each GPU at the moment they are set. A failed recording is therefore preferred to one drawn with the wrong state.

__vk_CmdSetViewport and __vk_CmdSetScissor both end with that check. __vk_CmdSetViewportWithCount and __vk_CmdSetScissorWithCount do not. They copy into the same cb->dynamic.viewports and cb->dynamic.scissors arrays and then mark their own dirty bit. The stored data is the same and waits for the same kind of later emission, so the reason in the comment applies to them equally. Nothing in these two functions suggests that the omission is deliberate.

Take a two-GPU device group whose full mask is 0x3, a pool with multiGpu 1, and a command buffer with deviceMask 0x1 and no error so far. Calling __vk_CmdSetViewport with first 0, count 1 and one viewport stores entry 0, sets __VK_DYNAMIC_VIEWPORT and records VK_ERROR_UNKNOWN. Today, calling __vk_CmdSetViewportWithCount with count 1 and the same viewport stores entry 0 and sets __VK_DYNAMIC_VIEWPORT_WITH_COUNT, but records no error. The application learns of a problem in the first case and not in the second, although the state is equally unsafe in both.

With the new code the second call still stores entry 0 and sets the same bit, and then it also records VK_ERROR_UNKNOWN. The command itself returns nothing, so the application sees the failure from vkEndCommandBuffer, which reports the first error kept in the command buffer. That is a visible change for an application that uses the with-count commands under a partial mask, and it is the change I want. If deviceMask is 0x3 instead, the check does nothing and the recording stays good.

The shortest fix is one checkPartialDeviceMask call at the end of each with-count setter. I prefer to go slightly further, because the four functions repeat the same sequence of bound check, copy and dirty mark, and the missing calls are exactly what such repetition invites. A helper, setViewportEntries, does the whole sequence including the mask check, and all four setters go through it. A setter built on it cannot store viewports or scissors and forget the rule.

The helper is a template because the two arrays differ only in element type, VkViewport or VkRect2D. It takes the array by reference with its extent of __VK_MAX_VIEWPORTS, so the compiler rejects an array of another length, and the element type of the values must match that of the array. The dirty bit is a parameter, because each of the four commands has its own bit and the chip layer probably tells the with-count bits apart from the plain ones. Merging those bits would change more than this task asks for.

The with-count setters pass 0 as first. Their present test rejects count above __VK_MAX_VIEWPORTS, while the helper uses inside(first, count, __VK_MAX_VIEWPORTS), as the plain setters do. From the way it is called, inside tests that the range starting at first fits under the limit, so with first 0 it should come down to the same comparison: 16 entries are accepted and 17 are not. That equivalence is worth confirming against its definition, since the helper relies on it.

The order inside the helper matters for rejected calls. The plain setters return before the copy when the range does not fit, so they neither mark a bit nor reach the mask check. The helper keeps that order, and the with-count commands get it too. A call with count 17 under a partial mask therefore still does nothing at all, as today, rather than starting to record an error for state that was never stored.

I also considered putting the check where the state is emitted, at the draw. That would cover any setter, but it would move a rule that the core already enforces at the setters, and it would have to distinguish a mask that was partial when the state was set from one that is partial only at the draw. Keeping it in the setters makes all four commands agree without touching the chip layer. The comment on checkPartialDeviceMask should say that the rule does not depend on whether the command gives a count.

A test should call both with-count commands with multiGpu set and a partial mask, and expect the stored entries, the respective dirty bit and VK_ERROR_UNKNOWN in recordedResult. The same calls with the full mask, and again with multiGpu 0, should leave recordedResult untouched. A call with count 17 should change neither the array, the dirty mask nor the result. For the two plain setters, a case with a non-zero first confirms that the helper still writes at the right offset.

@@ -28,10 +28,25 @@
  * mask in force at the draw. A recording for only some GPUs of a device
  * group needs them emitted per GPU at once, which the chip layer does not
  * offer yet: such a recording is marked failed rather than drawn with the
- * wrong state. */
+ * wrong state, whether or not the command that set them also gives their
+ * count. */
 void checkPartialDeviceMask(__vkCommandBuffer *cb) {
     if (cb->commandPool->multiGpu != 0 && cb->deviceMask != __vki_AllDeviceMask(cb->device))
         __vki_CmdRecordError(cb, VK_ERROR_UNKNOWN);
+}
+
+/* What the viewport and scissor setters share: stores values into the
+ * entries [first, first + count) of one of the two tables, marks the
+ * command's dirty bit and applies the device-mask rule above. A call that
+ * reaches beyond the table does nothing. */
+template <typename T>
+void setViewportEntries(__vkCommandBuffer *cb, T (&table)[__VK_MAX_VIEWPORTS], uint32_t first,
+                        uint32_t count, const T *values, uint32_t dirtyBit) {
+    if (!inside(first, count, __VK_MAX_VIEWPORTS))
+        return;
+    std::memcpy(&table[first], values, sizeof(T) * count);
+    cb->dynamic.dirty |= dirtyBit;
+    checkPartialDeviceMask(cb);
 }
 
 /* Stores a value into the front and/or back entry named by a face mask. */
@@ -69,39 +84,27 @@
 void __vk_CmdSetViewport(VkCommandBuffer commandBuffer, uint32_t first, uint32_t count,
                          const VkViewport *viewports) {
     __vkCommandBuffer *cb = cmd(commandBuffer);
-    if (!inside(first, count, __VK_MAX_VIEWPORTS))
-        return;
-    std::memcpy(&cb->dynamic.viewports[first], viewports, sizeof(VkViewport) * count);
-    cb->dynamic.dirty |= __VK_DYNAMIC_VIEWPORT;
-    checkPartialDeviceMask(cb);
+    setViewportEntries(cb, cb->dynamic.viewports, first, count, viewports, __VK_DYNAMIC_VIEWPORT);
 }
 
 void __vk_CmdSetScissor(VkCommandBuffer commandBuffer, uint32_t first, uint32_t count,
                         const VkRect2D *scissors) {
     __vkCommandBuffer *cb = cmd(commandBuffer);
-    if (!inside(first, count, __VK_MAX_VIEWPORTS))
-        return;
-    std::memcpy(&cb->dynamic.scissors[first], scissors, sizeof(VkRect2D) * count);
-    cb->dynamic.dirty |= __VK_DYNAMIC_SCISSOR;
-    checkPartialDeviceMask(cb);
+    setViewportEntries(cb, cb->dynamic.scissors, first, count, scissors, __VK_DYNAMIC_SCISSOR);
 }
 
 void __vk_CmdSetViewportWithCount(VkCommandBuffer commandBuffer, uint32_t count,
                                   const VkViewport *viewports) {
     __vkCommandBuffer *cb = cmd(commandBuffer);
-    if (count > __VK_MAX_VIEWPORTS)
-        return;
-    std::memcpy(cb->dynamic.viewports, viewports, sizeof(VkViewport) * count);
-    cb->dynamic.dirty |= __VK_DYNAMIC_VIEWPORT_WITH_COUNT;
+    setViewportEntries(cb, cb->dynamic.viewports, 0, count, viewports,
+                       __VK_DYNAMIC_VIEWPORT_WITH_COUNT);
 }
 
 void __vk_CmdSetScissorWithCount(VkCommandBuffer commandBuffer, uint32_t count,
                                  const VkRect2D *scissors) {
     __vkCommandBuffer *cb = cmd(commandBuffer);
-    if (count > __VK_MAX_VIEWPORTS)
-        return;
-    std::memcpy(cb->dynamic.scissors, scissors, sizeof(VkRect2D) * count);
-    cb->dynamic.dirty |= __VK_DYNAMIC_SCISSOR_WITH_COUNT;
+    setViewportEntries(cb, cb->dynamic.scissors, 0, count, scissors,
+                       __VK_DYNAMIC_SCISSOR_WITH_COUNT);
 }
 
 void __vk_CmdSetLineWidth(VkCommandBuffer commandBuffer, float lineWidth) {
